Both screen reader walks always go through every registered scene, so someone fixing a single screen has to sit through all the others to see whether it passes. Let a run name the scenes it wants in the environment variable SCREEN_READER_SCENES, as scene identifiers separated by commas, and have both walks take just those. An unset or blank variable must keep today's full walk with all its checks. The minimum counts and expected rows that rest on the full set should not fail a narrowed run, but a misspelled identifier must fail it.

Both walks loop over `everyScene()`, which hands back the whole list from the screen registry. Nothing between the registry and the loops lets a run choose. A test filter can pick one walk or the other, but within a walk the scene is only a loop variable, so it cannot be selected from outside. Someone working on the phonebook screen therefore builds and walks every other screen as well, and any failures there are mixed in with the ones they care about.

Turning the walks into parameterized tests with one case per scene would give selection for free, but it fits badly here. The first walk adds up `controlsSeen`, `tabStopsChecked` and `rowsSeen` across scenes and checks the totals after the loop, and `rowsSaid` is gathered the same way. Split into cases, those totals would have nowhere natural to live. The parameter list would also have to be produced early, possibly before the screens are registered. An environment variable read when the walk starts avoids both problems and leaves the loop bodies alone.

I keep `everyScene()` as it is, because the table check is about what the program registers and should probably never be narrowed. Beside it I add `askedScenes()`, which reads the variable, and `walkedScenes()`, which the two loops use instead. Selection goes by identifier, the second half of each pair, and not by storyboard. If one identifier is registered under two storyboards, both scenes are walked, which is the safer reading of such a request.

Parsing is forgiving about spacing: the value is split at commas, each part is trimmed, and empty parts are ignored. With the value "QVKLoginViewController,, QVKPhonebookViewController " the present loops still visit every registered scene, since they never look at the environment. With the new lines `askedScenes()` gives two identifiers, and the walks visit just the scenes that carry them, in the registry's order. With the value " ," no identifier is left, so `walkedScenes()` returns the full list, as it does when the variable is unset.

The checks after the loops need care. The first walk expects at least 150 controls, 150 tab stops and 5 rows, and then goes on to particular phonebook rows; the second expects at least 100 buttons tried. These are statements about the full set, and one login screen would hardly meet them. So the first walk returns before them when scenes were asked for, and the second applies its minimum only when none were. Every check inside the loops still runs for each scene walked, and a full run keeps all the totals exactly as they stand.

Waiving the totals opens one trap: a misspelled identifier would match nothing, the loop would run zero times and the test would pass without having looked at anything. `walkedScenes()` therefore strikes each registered identifier from a copy of the asked list and expects that copy to end up empty, naming whatever remains. Asking for "QVKLoginViewControler" fails with that text in the message. A list with one good and one bad name still walks the good one and fails for the other. `EXPECT_TRUE` is non-fatal, so it may be used in a function that returns a value.

A new test pins the selection without building any screen. It sets the variable to " ," and expects the full list, then sets the two-name value above and expects exactly those two identifiers. I compare sets there, because the registry's order and the number of storyboards are not what the test is about. Both names should be safe to rely on, since the table check probably already requires the sign-in and phonebook screens to be registered.

That test changes process-wide state, so it saves the variable first and writes it back at the end. If the variable was unset, it may be left set to an empty text, which `askedScenes()` reads the same way, so the walks that run afterwards are unaffected. Its checks are all non-fatal, so a failed one does not skip the restoring line. The misspelling failure itself is not covered there, because catching an expected failure would need a further part of the test library for little gain.

@@ -320,7 +320,52 @@
     return scenes;
 }
 
+// The scenes a run asks for: their identifiers, separated by commas. Unset or blank asks for every scene.
+constexpr const char *kScenesVariable = "SCREEN_READER_SCENES";
+
+QStringList askedScenes()
+{
+    QStringList asked;
+    for (const QString &part : qEnvironmentVariable(kScenesVariable).split(u','))
+        if (const QString identifier = part.trimmed(); !identifier.isEmpty())
+            asked << identifier;
+    return asked;
+}
+
+// The scenes the walks go through, in the registry's order. Asking for one that is not registered is a failure.
+QList<std::pair<QString, QString>> walkedScenes()
+{
+    const QStringList asked = askedScenes();
+    if (asked.isEmpty())
+        return everyScene();
+    QList<std::pair<QString, QString>> walked;
+    QStringList unknown = asked;
+    for (const auto &scene : everyScene()) {
+        if (asked.contains(scene.second))
+            walked << scene;
+        unknown.removeAll(scene.second);
+    }
+    EXPECT_TRUE(unknown.isEmpty()) << "no scene named " << unknown.join(", ").toStdString();
+    return walked;
+}
+
 } // namespace
+
+// A run can ask for some scenes alone, to go over a screen again without the rest.
+TEST_F(ScreenReaderActionsTest, TheWalksTakeTheScenesARunAsksFor)
+{
+    const QByteArray outside = qgetenv(kScenesVariable);
+    qputenv(kScenesVariable, " ,");
+    EXPECT_TRUE(walkedScenes() == everyScene());
+    qputenv(kScenesVariable, "QVKLoginViewController,, QVKPhonebookViewController ");
+    QSet<QString> identifiers;
+    for (const auto &scene : walkedScenes())
+        identifiers.insert(scene.second);
+    const QSet<QString> expected{QStringLiteral("QVKLoginViewController"),
+                                 QStringLiteral("QVKPhonebookViewController")};
+    EXPECT_TRUE(identifiers == expected);
+    qputenv(kScenesVariable, outside);
+}
 
 // The walk covers what the program registers: the screens of every side-menu row, the call screens, chat,
 // settings and sign-in among them.
@@ -343,7 +388,7 @@
     int rowsSeen = 0;
     int tabStopsChecked = 0;
     QStringList rowsSaid;
-    for (const auto &[storyboard, identifier] : everyScene()) {
+    for (const auto &[storyboard, identifier] : walkedScenes()) {
         SCOPED_TRACE((storyboard + QStringLiteral(" / ") + identifier).toStdString());
         clearMissingLocalizedKeys();
         Scene scene(storyboard, identifier, session.services);
@@ -418,6 +463,9 @@
             EXPECT_TRUE(isReached) << "Tab never reaches " << describe(control).toStdString();
         }
     }
+    // What follows counts on every scene having been walked.
+    if (!askedScenes().isEmpty())
+        return;
     EXPECT_GE(controlsSeen, 150);
     EXPECT_GE(tabStopsChecked, 150);
     EXPECT_GE(rowsSeen, 5);
@@ -438,7 +486,7 @@
     ASSERT_EQ(connectedSignals(&probe), QStringList{QStringLiteral("clicked")});
 
     int buttonsTried = 0;
-    for (const auto &[storyboard, identifier] : everyScene()) {
+    for (const auto &[storyboard, identifier] : walkedScenes()) {
         SCOPED_TRACE((storyboard + QStringLiteral(" / ") + identifier).toStdString());
         Scene scene(storyboard, identifier, session.services);
         ASSERT_TRUE(scene.screen);
@@ -506,5 +554,6 @@
             test::drainEvents();
         }
     }
-    EXPECT_GE(buttonsTried, 100);
-}
+    if (askedScenes().isEmpty())
+        EXPECT_GE(buttonsTried, 100);
+}
